Several simple-event tests can pass without proving what they claim. For damaged settings, one error box satisfies the check for sizing and expansion together, so an expansion that refuses silently goes unnoticed. The 8 MB total case does not show that one of its steps is acceptable alone. The checks on position kinds, and those on the test scene's background, music and success sound, pass when the command they inspect is missing. The too-small-output test passes if sizing returns 0. Please make these tests fail in those situations, keeping every existing check.

The most serious weakness is in the loop over damaged settings. It records the number of boxes once, calls GetSimpleEventSize and then ExpandSimpleEvent, and only afterwards checks that at least one new box has appeared with the expected text. The exit request is cleared only at the end of the case. ErrorExit shows its box only when no exit is already requested, so the box from sizing suppresses any box from expansion. The test therefore cannot tell whether expansion reports the damage or just returns 0, although its own comment says that expansion has to refuse by itself.

Take the record with a total above 8 MB, and suppose that n boxes exist before the case. Today sizing adds one box, expansion returns 0, and the count n + 1 is greater than n, so the case passes even if expansion is silent. With a separate check after each call, sizing must produce the box at index n. The exit request is then cleared, and expansion must produce the box at index n + 1. A silent expansion leaves the count at n + 1, and the second check fails. Its message names expansion as the call at fault.

I put that check in a small lambda inside the loop, because both calls need the same three steps: compare the count, compare the text and clear the exit request. Raising the expected count to two at the end of the case would not work, because the pending request would still suppress the second box. The header of the simple events promises error 161 for damaged settings from both functions, so the stricter check should hold for the program as it stands. The assertion inside the lambda leaves only the lambda, so the remaining checks of the case still run after a missing box.

The same test has a second ambiguity. The oversized record is built from 1700 steps of 47 pictures each, and its comment says that 48 is the refused count. If the limit per step were wrongly strict and refused 47, this record would still be refused, but for the wrong reason. I size a record with one such step first and require a nonzero result and no box. The refusal of the large record then cannot come from the step itself. The step is built once and used for both records, so the two cannot drift apart.

In the position-kind test, the loop skips any record that is not EVCMD_SHOW_PICTURE. If expansion stopped emitting that command for some kind, the loop would check nothing and the case would pass. The scene sets only layers[1], whose start is shown once, so I expect exactly one such command. That requires keeping the result of Walk in a variable, since it is now needed for the count as well as for the loop.

The test scene has the same problem with three commands. Its checks on EVCMD_CHANGE_BACKGROUND, EVCMD_PLAY_SOUND and EVCMD_CHANGE_BGM sit behind conditions on the record's code, whereas the looks of the moved pictures are collected and compared as a whole list. The record should have a background, music and a success sound switched on, so each command must appear. I require at least one of each rather than an exact number, because the purpose here is only to ensure that the field checks run.

The test for an output that is too small derives everything from size. If sizing wrongly returned 0, out would hold 8 bytes and size - 4 would wrap to 4294967292. The guard loop would not run, and if expansion also returned 0, both comparisons would be satisfied. The comment in that test already states that the phone action needs 104 bytes, so I assert that value before the subtraction. It has to be an assertion and not an expectation, because continuing with a wrapped limit could allow writes past the 8-byte buffer.

None of this needs a change to the program or to the helpers that build the settings. Every existing comparison stays, including the one that the record is unchanged after both calls and the one that the output still holds only 0xCD. What remains to be confirmed by running the suite is that expansion does raise its own box for each damaged record, which its contract says it does.

@@ -257,6 +257,11 @@
             EXPECT_EQ(LoadU32(p + 20), 63u);
         }
     }
+    // The record asks for a background, music and a success sound. Without these counts the checks
+    // above would also pass on a stream that lacks the commands.
+    EXPECT_GT(CountOf(recs, EVCMD_CHANGE_BACKGROUND), 0u);
+    EXPECT_GT(CountOf(recs, EVCMD_CHANGE_BGM), 0u);
+    EXPECT_GT(CountOf(recs, EVCMD_PLAY_SOUND), 0u);
     // Success keeps bit 15 of its setting, failure has none; both get bits 13 and 14.
     EXPECT_EQ(moveLooks, (std::vector<uint8_t>{0xE0, 0x60}));
     // 32 additions to player parameters 8-39 per outcome, with the outcome's values.
@@ -355,7 +360,10 @@
         sc.layers[1] = layer;
         Bytes record = Scenes({SceneStep(41, 60, sc)});
         const std::vector<uint8_t> event = Expand(record);
-        for (const Rec& r : Walk(event)) {
+        const std::vector<Rec> recs = Walk(event);
+        // The one layer is shown once. Were the command missing, the loop would check nothing.
+        EXPECT_EQ(CountOf(recs, EVCMD_SHOW_PICTURE), 1u);
+        for (const Rec& r : recs) {
             if (r.code != EVCMD_SHOW_PICTURE) continue;
             const uint8_t* s = event.data() + r.offset + 4;
             EXPECT_EQ(LoadU16(s + 24), c.at24);
@@ -454,8 +462,12 @@
     {
         // Each step stays below the refused count of 48 pictures. Together they hold 1700 * 47 =
         // 79,900 pictures, and it is the total that goes over the limit.
-        std::vector<Bytes> steps(1700, AnimationStep(40, 60, std::vector<uint32_t>(47, 9), 3));
-        bigScenes = Scenes(steps);
+        const Bytes step = AnimationStep(40, 60, std::vector<uint32_t>(47, 9), 3);
+        // One such step alone is accepted, so the refusal of them all does not come from the step.
+        const Bytes oneStep = Scenes({step});
+        EXPECT_GT(GetSimpleEventSize(oneStep.data()), 0u);
+        EXPECT_TRUE(BoxTexts().empty());
+        bigScenes = Scenes(std::vector<Bytes>(1700, step));
     }
     // Each record breaks a bound. The first word is the record's length, the step count is at 20,
     // and steps of 208 bytes start at 40, so a count of 2 would need 456 bytes where 248 are
@@ -489,25 +501,34 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t boxesBefore = BoxTexts().size();
+        size_t shown = BoxTexts().size();
+        // Each box ends the program, and while that request is pending no further box appears. It
+        // is cleared after each call, so sizing cannot hide that expansion stays silent.
+        const auto expectOwnBox = [&](const char* call) {
+            const std::vector<std::string> texts = BoxTexts();
+            ASSERT_GT(texts.size(), shown) << call << " shows no box";
+            EXPECT_EQ(texts[shown], BrokenGameBox("GF_BLOCK_EVT_EVT")) << call;
+            shown = texts.size();
+            bracket.SetAppExitValue(0);
+        };
         const Bytes before = c.record;
         EXPECT_EQ(GetSimpleEventSize(c.record.data()), 0u);
+        expectOwnBox("sizing");
         std::vector<uint8_t> out(4096, 0xCD);
         // Called although the size was 0: expansion has to refuse by itself and not lean on a
         // caller that checked first.
         EXPECT_EQ(ExpandSimpleEvent(c.record.data(), out.data(), 0, static_cast<uint32_t>(out.size())), 0u);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCD; }));
         EXPECT_EQ(c.record, before);
-        ASSERT_GT(BoxTexts().size(), boxesBefore);
-        EXPECT_EQ(BoxTexts()[boxesBefore], BrokenGameBox("GF_BLOCK_EVT_EVT"));
-        // Each box ends the program: let the next case show its own.
-        bracket.SetAppExitValue(0);
+        expectOwnBox("expansion");
     }
 }
 
 TEST_F(SimpleEventTest, AnOutputTooSmallGetsNothingPastItsEnd) {
     Bytes record = SystemAction(0, 5);
     const uint32_t size = GetSimpleEventSize(record.data());
+    // A size of 0 would make size - 4 wrap and leave the checks below with nothing to compare.
+    ASSERT_EQ(size, 104u);
     std::vector<uint8_t> out(size + 8, 0xCD);
     // The phone action needs 104 bytes. With room for 100 the call gives 0, and the bytes from 100
     // on stay 0xCD; with exactly 104 it succeeds and returns 104.
